The process list of the memory analysis takes full process names only. A program that starts a family of workers, such as web_a and web_b, has to be listed name by name. An entry such as "web_*" selects nothing unless a process really has that name.

Let a '*' in an entry of MemAnalyzer.process stand for any text, including none, at any position. Matching stays case-sensitive, and entries without a '*' keep selecting exactly the process they name. The check for entries without samples has to follow the same rule. Figures stay separate for each process instance.

The process list is used in two places. AddProcessSample uses it as a filter: when processList_ is not empty, a sample is kept only if one entry equals fields[2], the process name. AnalyzeProcessMem uses it again after reading, to collect into unsampled the configured names for which data.samples holds no key. Both places compare complete strings with exact case, so an entry can select one name and nothing else.

That is inconvenient for a program that runs as several differently named processes. Whoever writes the config must know every name in advance, and a worker that is not listed is dropped without a word about it. The only alternative is an empty array, which keeps the samples of every process and may give a much larger record than anyone wants to read.

Take recorded processes app with pid 12, web_a with pid 7 and web_b with pid 9, and a process array that holds "web_*". Under the present lines, "web_*" equals none of the three names, so listed stays false each time and AddProcessSample returns before it stores anything. The map stays empty, lower_bound gives end(), and "web_*" goes into unsampled. With the new matching, web_a and web_b are stored under the keys ("web_a","7") and ("web_b","9"), app is still left out, and "web_*" counts as sampled.

I want one wildcard, '*', for any run of characters including an empty one, allowed anywhere in an entry. Limiting it to the end would be a little simpler, but then "*_helper" would silently be a literal name while "web_*" is a pattern, and that is a rule users would trip over. A single-character wildcard is not needed for this purpose, and '?' may appear in recorded names, so I leave it literal.

Regular expressions would be the obvious alternative, since std::regex is at hand and Utils even has RegexLiteral for escaping. Treating entries directly as expressions would change the meaning of names that work today: the '.' in a name would match any character, and "g++" would no longer mean itself. Escaping the literal parts and joining them with ".*" avoids that, but it needs a compiled expression for each entry, and there is no good place to keep those without a new member in the class. A small matching function is less machinery.

MatchesProcess walks through the pattern and the name together. When it meets a '*', it remembers the position and first lets the star cover no text. When a later character does not fit, it goes back to the last star, lets that star cover one more character and tries again. Going back to the last star is enough, because extending an earlier star could only postpone the place where the later part may match. Once the name is used up, any stars left at the end of the pattern match empty text.

The step back matters for repeated characters. With the pattern "a*bc" and the name "abbc", the star first covers nothing and the first b matches, but then c meets the second b. The function returns to the star, lets it cover the first b, and then matches the remaining "bc". A version that merely took the first possible match and gave up afterwards would wrongly refuse this name, so this is a case a test should hold.

For an entry without a star, no position is ever remembered, so the first difference returns false. A name longer than the entry fails as soon as the pattern is exhausted, and a shorter name fails in the final comparison of p with pattern.size(). The result is therefore the same as with the == used now: "app" does not select "app_helper", and "App" does not select "app". An empty entry still matches only an empty name.

There is one change for configs that already contain a star. Today such an entry selects only a process whose name has a '*' at that very position. It still selects that process, because a star covers a literal '*' as well, but it may now select others too. I consider this acceptable, since a star in a process name is rare, and it is exactly the meaning being asked for. I do not add an escape for it.

The unsampled check cannot keep its present form. It does one lower_bound with the configured name and an empty pid, and then compares the name of the element found. For "web_*" that search would land on or near the literal text "web_*", which says nothing about whether web_a is there. If only the filter changed, the samples of web_a would be kept and analysed while the entry was listed as having none.

HasSampleOf keeps the benefit of the ordered map. It takes the text before the first star, here "web_", and starts at lower_bound for that text with an empty pid. All names that begin with this text lie next to each other from there on, so the loop stops at the first name that does not begin with it. Each name in between is tested with MatchesProcess, and the first match ends the search. An entry that begins with a star has an empty head, so the loop may visit all keys, which is harmless for the number of processes on one machine.

A plain name goes through the same function. Its head is the whole name, so the search starts where it starts today. With the keys ("app","12") and ("web","7"), "web" finds its own key at once. For "bus" the search also lands on ("web","7"), whose name does not begin with "bus", so the loop ends immediately and the entry is unsampled, just as now. The std::find that keeps a repeated entry from being named twice remains, and a pattern goes into unsampled in the spelling of the config.

Overlapping entries need no special care. With both "web_*" and "web_a" in the array, listed is a single bool and the push_back comes after the loop, so a sample of web_a is stored once. The key still consists of the recorded name and the pid, so a pattern selects several instances without merging their values. ParseConfig needs no new check, because any string is a valid pattern and AppendStrings already takes the strings as they are. Only the comment there has to explain the star, along with the one at the top of the file.

Tests can set the list through ParseConfig and feed lines to ParseProcessRecord, then look at the keys in data.samples. I would cover "web_*" with web_a, web_b and app, "web*" with web itself for the empty run, "*_helper" with app_helper, and "a*bc" with abbc. Plain "app" against app_helper should pin that old entries keep their meaning. The unsampled side needs a run of AnalyzeProcessMem on a data file, with one pattern that matches a process and one that matches none, where only the second may be reported.

@@ -5,6 +5,8 @@
  * picks a data file, parses it line by line into (time, value) samples, looks for local extremes
  * and adds a JSON record to the output. The two jobs share objectId_, timeStamp_ and dataPath_,
  * which StartJob overwrites, so a job has to save its record before the next one starts.
+ * The process job can be narrowed to a list of process names, in which a '*' stands for any text;
+ * each instance that is selected this way still gets figures of its own.
  */
 #include "kibo/analyzers/mem_analyzer.h"
 
@@ -40,6 +42,9 @@
 const char kInvalidJson[] = "Invalid MemAnalyzer josn file";
 // Written as eventId into the record of either job; the records are told apart by their objectId.
 const char kEventId[] = "962201576";
+// In an entry of the process list this character stands for any text, the empty text included. All
+// other characters stand for themselves.
+const char kAnyText = '*';
 
 // The chosen name is used in three places: it is matched here with exact case, looked up as the
 // member of memInfo, and written as a key of the result. Its spelling therefore has to be that of
@@ -72,6 +77,56 @@
 // empty string included, is refused before it is converted.
 bool HasDecimalDigit(const std::string& text) {
     return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// True when the whole name fits the entry of the process list, with exact case. An entry without
+// kAnyText fits just the name it spells: "app" does not fit "app_helper", while "app*" fits both
+// "app" and "app_helper".
+bool MatchesProcess(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last kAnyText met so far, and the place in the name where the text it covers ends.
+    std::size_t star = std::string::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            // It covers nothing at first and is extended only when the rest does not fit.
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last kAnyText, which now covers one character more. With "a*bc" and
+            // "abbc" this gives the first b to the star, so that "bc" fits the rest.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit the empty text.
+    while (p < pattern.size() && pattern[p] == kAnyText) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True when at least one sampled process fits the entry of the process list. The keys are ordered
+// by name and then pid, and the empty pid sorts before any other, so the names that begin with the
+// text before the first kAnyText follow each other from lower_bound on. With the keys ("app","12")
+// and ("web","7"), "web" and "w*" both find ("web","7"). "bus" lands there too, but that name does
+// not begin with "bus", so the search ends without a match.
+bool HasSampleOf(const std::string& wanted,
+                 const std::map<MemAnalyzer::ProcessKey, std::vector<MemAnalyzer::MemSample>>& samples) {
+    const std::string head = wanted.substr(0, wanted.find(kAnyText));
+    for (auto it = samples.lower_bound(MemAnalyzer::ProcessKey(head, std::string()));
+         it != samples.end() && it->first.first.compare(0, head.size(), head) == 0; ++it) {
+        if (MatchesProcess(wanted, it->first.first)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the configured field (the setting key) is one of the list; otherwise prints the choice.
@@ -186,6 +241,8 @@
         ++index;
     }
     // An empty process array is valid: AddProcessSample then keeps the samples of every process.
+    // Any string is a valid entry. A '*' in it stands for any text, so "web_*" selects "web_a" and
+    // "web_b" (see MatchesProcess).
     if (!AppendStrings(kTagColon, (*section)["process"], "MemAnalyzer.process", "Illegal process!",
                        processList_)) {
         return false;
@@ -285,15 +342,11 @@
                   [&](const std::string& line) { ParseProcessRecord(line, data); })) {
         return false;
     }
-    // A configured process without a sample is named, and gets no figures.
+    // A configured entry that fits no sampled process is named, and gets no figures. For an entry
+    // with a '*' one fitting process is enough; otherwise it is named as the config spells it.
     std::vector<std::string> unsampled;
     for (const std::string& name : processList_) {
-        // The keys are ordered by name and then pid, and the empty pid sorts before any other, so
-        // this finds the first instance of the name. With the keys ("app","12") and ("web","7"),
-        // asking for "web" lands on ("web","7"). Asking for "bus" lands there too, and the name
-        // comparison below then shows that "bus" has no sample.
-        auto it = data.samples.lower_bound(ProcessKey(name, std::string()));
-        if ((it == data.samples.end() || it->first.first != name) &&
+        if (!HasSampleOf(name, data.samples) &&
             std::find(unsampled.begin(), unsampled.end(), name) == unsampled.end()) {
             unsampled.push_back(name);
         }
@@ -483,12 +536,12 @@
     }
     std::string value = fields[1];
     DropTrailingLetter(value);
-    // Names are compared whole and with exact case, so "app" in the list does not select
-    // "app_helper".
+    // An entry has to fit the whole name with exact case, so "app" in the list does not select
+    // "app_helper", but "app*" does. A sample that fits several entries is still added once.
     if (!processList_.empty()) {
         bool listed = false;
         for (const std::string& name : processList_) {
-            listed = listed || name == fields[2];
+            listed = listed || MatchesProcess(name, fields[2]);
         }
         if (!listed) {
             return;
